The running-program save tests always start in a folder without a save, so they check only that a save gets written. No test shows that an earlier save is read back. The archive tests state that a save made before the cartridge was packed is still found, but they do not check it. If loading broke, a player would start from blank memory and then have the old save overwritten. Please cover starting with an existing save in both programs, for plain, zip and gzip cartridges: the game must see its bytes, and bytes the game leaves alone must survive.

The opening comment lists what these tests promise: battery RAM is saved on exit and during play, an archived cartridge is saved beside its archive, and a cartridge without a battery leaves no file. All of that is about writing. Loading is mentioned in one place only, the comment above ACartridgeInAnArchiveIsSavedBesideIt, which says that a save made before the cartridge was packed is still found. The test's name covers only where the save goes, so the claim about finding an older one needs a test of its own.

The gap matters because a failed load does more harm than a failed write. A program that ignored an existing game.sav would give the game fresh RAM and, at exit, replace the player's file with it. A check such as the one that offset 0x1FFF holds 0xC3 would still pass, because the game writes that mark itself in every run. The bytes worth checking are therefore those that the game never writes.

I seed game.sav with 8192 bytes, where the byte at offset i is i modulo 251. Because 251 is not a power of two, the pattern does not line up with 256-byte pages, so data loaded at a shifted page offset would show up as well. A constant fill would be simpler, but it could not reveal a shift, and it might happen to equal whatever value fresh RAM holds.

Comparing the untouched bytes alone would not show that the running game has access to the save, so the game itself has to read it. After the usual marks it loads the byte at 0xB010, adds one and stores the result at 0xB020, then counts at 0xA001 forever. The seed holds 0x60 at offset 0x1010 and 0x70 at offset 0x1020, so a correct run turns the latter into 0x61. I use the endless counter rather than an idle loop so that RAM is still changing when SIGTERM arrives, which makes the shutdown responsible for the file that I check.

The expected file is the seed with four differences: 0x5A at offset 0x0000, the counter at offset 0x0001, 0x61 at offset 0x1020 and 0xC3 at offset 0x1FFF. The counter's value depends on how long the program ran, so I take it from the written file instead of predicting it. The size is asserted first, because the later indexing and comparison need a file of the full length. If the save were not loaded and fresh RAM were all zeros, the 0x1FFF check would pass, but the new comparison would stop at offset 2, where the seed holds 2. Reporting the first wrong offset is more useful than comparing the vectors directly, since a printout of only the first 32 of 8192 bytes could hide the position.

The plain and archived cases differ only in how the cartridge file is made, so seeding, running and comparing belong in one shared helper, expect_goes_on. Each test then only builds its cartridge and passes the path. I considered seeding a save inside the existing write tests, but they also pin down what appears in an empty folder, and that should stay as it is. The new cases use the existing parameters, so each program runs the plain file, the zip and the gzip, and the velkarn cases skip in a build without that program.

I leave two things unchecked. The new cases do not compare the text on the output streams, because they are about the contents of the save. They also do not list the folder, since whether replacing an existing file leaves anything else beside it is a separate question.

The sentence about a save made before packing moves to the test that now proves it, and the opening comment gains the promise about loading. The programs probably behave this way already, since the archive comment says so. If one of them does not, the new cases should fail at a definite offset, which is the purpose of having them.

@@ -1,7 +1,8 @@
 // Battery saves in the running programs: a game that writes its RAM is
 // saved when the program is ended by SIGTERM, and during play about a
 // second after it stops writing; a cartridge in an archive is saved beside
-// the archive; a cartridge without a battery leaves no file behind.
+// the archive; a save already there is loaded, and its bytes that the game
+// leaves alone are kept; a cartridge without a battery leaves no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +62,34 @@
     EXPECT_EQ(save[0x1FFF], 0xC3);
 }
 
+// A game that goes on from an earlier save: after the marks it stores the
+// byte at 0xB010 plus one at 0xB020, then counts at 0xA001 forever.
+const std::vector<uint8_t> read_then_count = {
+    0xFA, 0x10, 0xB0, 0x3C, 0xEA, 0x20, 0xB0,  // LD A,(0xB010) ; INC A ; LD (0xB020),A
+    0x21, 0x01, 0xA0, 0x34, 0x18, 0xFD,        // as keep_counting
+};
+
+// Runs a read_then_count cartridge with a game.sav already in the folder.
+void expect_goes_on(const scratch_folder& scratch, const std::string& program, const std::string& rom) {
+    std::vector<uint8_t> expected(8192);
+    for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<uint8_t>(i % 251);
+    scratch.put("game.sav", expected);
+    std::string out;
+    running_process child = start_reported(program, rom, out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child.pid, SIGTERM);
+    process_result result = finish_process(child, 30, out);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<uint8_t> save = scratch.get("game.sav");
+    ASSERT_EQ(save.size(), expected.size());
+    expected[0x0000] = 0x5A;
+    expected[0x0001] = save[0x0001];  // the counter, wherever it stopped
+    expected[0x1020] = 0x61;          // the earlier 0x60 at 0x1010, plus one
+    expected[0x1FFF] = 0xC3;
+    auto wrong = std::mismatch(save.begin(), save.end(), expected.begin()).first - save.begin();
+    EXPECT_EQ(wrong, 8192) << "offset of the first wrong byte";
+}
+
 class SaveProgram : public ::testing::TestWithParam<std::string> {};
 
 // The game writes RAM without pause, so no save is due during play: the
@@ -104,6 +133,12 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"game.gb"}) << "nothing changed, nothing written";
 }
 
+TEST_P(SaveProgram, GoesOnFromAnEarlierSave) {
+    if (std::string(GetParam()) == "velkarn") SKIP_WITHOUT_SDL_PROGRAM();
+    scratch_folder scratch;
+    expect_goes_on(scratch, GetParam(), scratch.put("game.gb", battery_image(0x13, 0x02, code(read_then_count))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SaveProgram, ::testing::Values("velkarn", "velkarn-headless"),
                          [](const auto& info) { return info.param == "velkarn" ? "velkarn" : "headless"; });
 
@@ -119,8 +154,7 @@
 
 // A cartridge kept in a zip or gzip archive runs in both programs, and its
 // save goes beside the archive, named after it ("game.gb.gz" after the
-// "game.gb" it packs), so a save made before the cartridge was packed is
-// still found.
+// "game.gb" it packs).
 TEST_P(SaveProgramArchive, ACartridgeInAnArchiveIsSavedBesideIt) {
     const archive_case& c = GetParam();
     if (std::string(c.program) == "velkarn") SKIP_WITHOUT_SDL_PROGRAM();
@@ -140,6 +174,17 @@
     std::vector<std::string> files = {c.archive, "game.sav"};
     std::sort(files.begin(), files.end());
     EXPECT_EQ(scratch.names(), files);
+}
+
+// A save made before the cartridge was packed is still found.
+TEST_P(SaveProgramArchive, GoesOnFromASaveMadeBeforePacking) {
+    const archive_case& c = GetParam();
+    if (std::string(c.program) == "velkarn") SKIP_WITHOUT_SDL_PROGRAM();
+    scratch_folder scratch;
+    std::vector<uint8_t> image = battery_image(0x13, 0x02, code(read_then_count));
+    std::string rom = scratch.put(c.archive, c.zip ? make_zip({{"notes.txt", {'x'}}, {"Game (E).gb", image}})
+                                                   : make_gzip(image));
+    expect_goes_on(scratch, c.program, rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SaveProgramArchive,
